Loading a state that breaks one of the limits (a file too large, too many bytes in all, too many entries, folders nested too deep) fails only when the copy reaches the offending entry. Everything copied before it stays in the sandbox, so a caller who gets false is left with part of a state.

A state that is over a limit when the load starts should be refused before anything of it is created. The limits and error texts stay as they are. A state refused this way gives its error only, without warnings about entries left out.

LoadStateAt makes one StateCopy and walks tmp, proc/bus, dev, sys and usr with it, creating entries as it goes. The limits are kept by the same object during the same walk: Folder compares depth_ with kDepthCap just before it calls mkdirat, and WithinCaps compares a file with kFileCap and with what copied_ has reached. A limit is therefore discovered only at the entry that breaks it, and nothing in LoadStateAt takes back what was created before that point.

Take a state whose tmp/ holds 70 files of 1 MiB each, none of them in the sandbox yet. kStateCap is 64 MiB, and WithinCaps refuses when copied_ + size is greater than it. The first 64 files pass and each is added to copied_, then the 65th fails with the message that the state's files hold more than 64 MiB. LoadStateAt returns false, but 64 files are now in /tmp. Under the new code the same state gives the same message and /tmp gets none of them.

The order of the top-level folders makes this worse. If tmp/ is fine and one file below sys/ has 9 MiB, the whole of tmp/, proc/bus/ and dev/ is already in place when that file is refused. A program that carries on in the sandbox after the false, or loads a corrected state into it, then meets leftovers. Since entries that are already there are not replaced, the corrected state would lose to the remains of the refused one, with only a warning to say so.

I see two ways to solve this: undo the copy on failure, or measure the state before copying. Undoing means remembering which folders were made by this load and which were there before, because mkdirat tolerates EEXIST and the copy then goes on inside a folder that is not its own. It also writes up to 64 MiB only to delete it again, and the removal can itself fail halfway. Measuring first needs no bookkeeping and leaves the sandbox untouched, so I choose that.

The danger of a separate measuring pass is that it drifts away from the copy and refuses something the copy would take, or the reverse. I avoid this by keeping one walk. The present class becomes a base, StateWalk, which owns Tree, Entry, Count, the three counters and the refusals. Folder, Link and File become virtual. StateSurvey implements them by adding up, and StateCopy implements them with the creating code that exists today. The refusal messages are then built in one place and cannot differ between the passes.

The survey has to look at the sandbox as well as at the state. Today copied_ grows only at the end of a completed Copy, so a file that is left out because the sandbox already has its name adds nothing to the total. If the survey simply summed every file, it could refuse a state that loads today. With the 70 files above and ten of them already in /tmp, only 60 MiB are copied, and that load must keep succeeding. StateSurvey::File therefore calls WithinCaps for each file but calls Take only when the name is not there.

Folders need the same care. When the sandbox has something other than a folder at a name, Folder warns and does not descend, so nothing below that name counts against any limit. The survey opens the sandbox's entry with the same flags and returns true when that fails. When the name is absent, the copy would make a new folder, and nothing can collide inside it. The survey marks that case by passing -1 as `to` to everything below, and There answers false for a negative descriptor without calling fstatat.

Each pass needs its own counters, so LoadStateAt uses two objects instead of resetting one. The top-level loop moves into a function that takes a StateWalk, and both passes go through it. OpenTop and the function for usr take the base class as well, so the rule that only usr/vexo/ is taken applies to the survey too. OpenTop opens each folder of the state again for the copy, so the second listing starts at the beginning rather than where the first one stopped.

Warnings need a decision. If both passes reported, every skipped entry would appear twice, so the survey passes nullptr for the warnings, which Warn already accepts. The consequence is that a state refused by the survey produces no warnings at all, where today it can produce those gathered before the failure. I think that is right: a warning says that an entry was left out of a load, and here there was no load.

The checks in the copy must stay. The state can change between the passes, and a file can grow while it is read, which is why Copy calls WithinCaps after every chunk. StateCopy keeps its own totals and refuses as it does now, and in that case a partial copy can still remain. The same holds for a failure to open, read or write a file, because the survey opens folders but no files. The promise is limited to states that are over a limit at the start.

Some failures become earlier as a side effect. A folder of the state that cannot be opened, or a missing folder on the sandbox's side such as /proc/bus, now stops the survey with the same text it has today. If a state has both an unreadable file and a broken limit, the limit is now the one reported, whichever comes first in the walk. Both are still false with one error, so I accept that.

The survey trusts st_size, while the running total of the copy is built from bytes actually read. For a captured state on an ordinary file system the two agree. They would differ for files of a live kernel file system that reports a fixed size per file, and there the survey may count more than a read would give. States are captured folders, so I take the reported size, which Entry already has from its own stat and can hand to File.

The cost is a second listing of the folders and one more stat per entry, plus one on the sandbox's side where its folder exists. kEntryCap is 100000 and the comment beside it speaks of a few thousand entries for a captured machine, so this is small next to the copying. Each level of the survey holds at most the descriptors that the copy holds for it, so the descriptor use that kDepthCap bounds does not grow.

A test should load a state that breaks each limit in turn, with a harmless file in an earlier top-level folder, and check the message as well as the absence of that file. For the depth and entry limits it should also check that no folder of the state was made. Another test should put some of the names in the sandbox beforehand, so that the state exceeds 64 MiB on paper but not in what is copied, and expect success with one warning per skipped file. A last one should check that an ordinary load with a FIFO gives exactly one warning for it, which shows that the survey stays silent.

@@ -9,7 +9,10 @@
 // its inputs: a larger one is refused before anything is read of it.  The
 // depth of folders (a descriptor and a path each while they are copied) and
 // the number of entries (a warning each, for what is left out) are capped
-// as well.
+// as well.  The state is walked twice: first only to measure it against
+// these caps, then to copy it, so that a state over one of them is refused
+// before anything of it is in the sandbox.  The copy keeps the caps too, for
+// a state that changes in between.
 
 #include "state_copy.h"
 
@@ -56,12 +59,18 @@
     return shown.rfind("dev/", 0) == 0 ? "a device node (an empty file stands for a node)" : "a device node";
 }
 
-class StateCopy {
+// A walk over the entries of a state beside the sandbox folders they belong
+// in, which keeps the caps.  What is done with an entry is up to the pass:
+// StateSurvey adds up, StateCopy creates.  Both meet the same entries and
+// count them alike, so that the copy takes what the survey let through.
+class StateWalk {
 public:
-    StateCopy(std::vector<std::string> *warnings, std::string *error) : warnings_(warnings), error_(error) {}
-
-    // Copies the entries of the state folder open at `from` into the
-    // sandbox folder open at `to`; the state calls the folder `shown`.
+    StateWalk(std::vector<std::string> *warnings, std::string *error) : warnings_(warnings), error_(error) {}
+    virtual ~StateWalk() = default;
+
+    // Walks the entries of the state folder open at `from` beside the
+    // sandbox folder open at `to` (-1 in a survey: the sandbox has no such
+    // folder yet); the state calls the folder `shown`.
     bool Tree(Fd from, int to, const std::string &shown) {
         Dir dir(fdopendir(from.get()));
         if (dir == nullptr) return Fail(Errno("list " + shown));
@@ -74,14 +83,14 @@
         return true;
     }
 
-    // Copies the entry `name` of the state folder open at `from` into the
-    // sandbox folder open at `to`.
+    // Hands the entry `name` of the state folder open at `from` to the pass,
+    // with the sandbox folder `to` it belongs in (as for Tree()).
     bool Entry(int from, const char *name, int to, const std::string &shown) {
         struct stat st;
         if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(Errno("stat " + shown));
         if (S_ISDIR(st.st_mode)) return Folder(from, name, to, shown);
         if (S_ISLNK(st.st_mode)) return Link(from, name, to, shown);
-        if (S_ISREG(st.st_mode)) return File(from, name, to, shown);
+        if (S_ISREG(st.st_mode)) return File(from, name, st.st_size, to, shown);
         return Warn(shown + ": " + KindOf(st.st_mode, shown) + " cannot be replayed; left out");
     }
 
@@ -98,23 +107,112 @@
         return true;
     }
 
+protected:
+    // What the pass does with a folder, a link and a regular file (of `size`
+    // bytes when it was looked at); false when the state is refused.
+    virtual bool Folder(int from, const char *name, int to, const std::string &shown) = 0;
+    virtual bool Link(int from, const char *name, int to, const std::string &shown) = 0;
+    virtual bool File(int from, const char *name, off_t size, int to, const std::string &shown) = 0;
+
+    // Walks what is below the folder `name` of the state folder open at
+    // `from`, beside the sandbox folder `to` (as for Tree()).
+    bool Below(int from, const char *name, int to, const std::string &shown) {
+        Fd source(openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!source) return Fail(Errno("open " + shown));
+        ++depth_;
+        const bool walked = Tree(std::move(source), to, shown);
+        --depth_;
+        return walked;
+    }
+
+    // Whether one more folder may be nested here; refuses it when not.
+    bool WithinDepth(const std::string &shown) {
+        if (depth_ < kDepthCap) return true;
+        return Fail(Shown(shown) + ": folders nested more than the " + std::to_string(kDepthCap) +
+                    " deep a state may nest them; not replayed");
+    }
+
+    // Whether a file of `size` bytes may be taken after what was taken
+    // before; refuses it when not.
+    bool WithinCaps(unsigned long long size, const std::string &shown) {
+        if (size > kFileCap)
+            return Fail(shown + ": " + std::to_string(size) + " bytes, more than the " + MiB(kFileCap) +
+                        " a file of a state may hold; not replayed");
+        if (taken_ + size > kStateCap)
+            return Fail(shown + ": the state's files hold more than the " + MiB(kStateCap) +
+                        " a state may hold; not replayed");
+        return true;
+    }
+
+    // Adds a file of `size` bytes to what was taken.
+    void Take(unsigned long long size) { taken_ += size; }
+
+    bool Fail(const std::string &text) {
+        *error_ = text;
+        return false;
+    }
+
 private:
-    bool Folder(int from, const char *name, int to, const std::string &shown) {
-        if (depth_ >= kDepthCap)
-            return Fail(Shown(shown) + ": folders nested more than the " + std::to_string(kDepthCap) +
-                        " deep a state may nest them; not replayed");
+    std::vector<std::string> *warnings_;
+    std::string *error_;
+    unsigned long long taken_ = 0;  // bytes of the files taken so far
+    unsigned long entries_ = 0;     // entries met so far
+    unsigned depth_ = 0;            // folders below the top-level folder being walked
+};
+
+// The first pass: measures what the copy would take and creates nothing.
+// It gives no warnings; the copy gives them.
+class StateSurvey final : public StateWalk {
+public:
+    explicit StateSurvey(std::string *error) : StateWalk(nullptr, error) {}
+
+private:
+    bool Folder(int from, const char *name, int to, const std::string &shown) override {
+        if (!WithinDepth(shown)) return false;
+        Fd sub;
+        if (There(to, name)) {
+            sub = Fd(openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // The copy leaves the folder out, with all that is below it.
+            if (!sub) return true;
+        }
+        return Below(from, name, sub.get(), shown);
+    }
+
+    // A link is an entry, counted already, and has no bytes to add.
+    bool Link(int, const char *, int, const std::string &) override { return true; }
+
+    // A file whose name the sandbox has already is not copied, so it adds
+    // nothing to the total.
+    bool File(int, const char *name, off_t size, int to, const std::string &shown) override {
+        const unsigned long long bytes = static_cast<unsigned long long>(size);
+        if (!WithinCaps(bytes, shown)) return false;
+        if (!There(to, name)) Take(bytes);
+        return true;
+    }
+
+    // Whether the sandbox folder `to` has an entry `name` already; a folder
+    // that is still to be made (-1) has none.
+    static bool There(int to, const char *name) {
+        struct stat st;
+        return to >= 0 && fstatat(to, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+};
+
+// The second pass: creates the entries in the sandbox.
+class StateCopy final : public StateWalk {
+public:
+    StateCopy(std::vector<std::string> *warnings, std::string *error) : StateWalk(warnings, error) {}
+
+private:
+    bool Folder(int from, const char *name, int to, const std::string &shown) override {
+        if (!WithinDepth(shown)) return false;
         if (mkdirat(to, name, 0755) != 0 && errno != EEXIST) return Fail(Errno("mkdir /" + shown));
         Fd sub(openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub) return Warn(shown + ": the sandbox has something else than a folder there; not replaced");
-        Fd source(openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!source) return Fail(Errno("open " + shown));
-        ++depth_;
-        const bool copied = Tree(std::move(source), sub.get(), shown);
-        --depth_;
-        return copied;
-    }
-
-    bool Link(int from, const char *name, int to, const std::string &shown) {
+        return Below(from, name, sub.get(), shown);
+    }
+
+    bool Link(int from, const char *name, int to, const std::string &shown) override {
         char target[PATH_MAX];
         const ssize_t length = readlinkat(from, name, target, sizeof target - 1);
         if (length < 0) return Fail(Errno("read the link " + shown));
@@ -124,7 +222,8 @@
         return Fail(Errno("symlink /" + shown));
     }
 
-    bool File(int from, const char *name, int to, const std::string &shown) {
+    // Goes by the size of the file it opens, not by the one seen before.
+    bool File(int from, const char *name, off_t, int to, const std::string &shown) override {
         Fd in(openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st;
         // Swapped for something else since it was looked at: a socket
@@ -150,7 +249,7 @@
             const ssize_t got = read(in, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
             if (got == 0) {
-                copied_ += size;
+                Take(size);
                 return true;
             }
             if (got < 0) return Fail(Errno("read " + shown));
@@ -159,35 +258,12 @@
             if (!WriteAll(out, chunk, static_cast<size_t>(got))) return Fail(Errno("write /" + shown));
         }
     }
-
-    // Whether a file of `size` bytes may be taken after what was copied;
-    // refuses it when not.
-    bool WithinCaps(unsigned long long size, const std::string &shown) {
-        if (size > kFileCap)
-            return Fail(shown + ": " + std::to_string(size) + " bytes, more than the " + MiB(kFileCap) +
-                        " a file of a state may hold; not replayed");
-        if (copied_ + size > kStateCap)
-            return Fail(shown + ": the state's files hold more than the " + MiB(kStateCap) +
-                        " a state may hold; not replayed");
-        return true;
-    }
-
-    bool Fail(const std::string &text) {
-        *error_ = text;
-        return false;
-    }
-
-    std::vector<std::string> *warnings_;
-    std::string *error_;
-    unsigned long long copied_ = 0;  // bytes of the files taken so far
-    unsigned long entries_ = 0;      // entries met so far
-    unsigned depth_ = 0;             // folders below the top-level folder being copied
 };
 
 // Opens the folder at `path` ("proc/bus") below the state open at `state`,
 // each step without following a link.  Not open when it is not there or is
 // no folder; a link on the way is left out with a warning.
-Fd OpenTop(int state, const std::string &path, StateCopy *copy) {
+Fd OpenTop(int state, const std::string &path, StateWalk *walk) {
     Fd at;
     size_t start = 0;
     for (;;) {
@@ -200,7 +276,7 @@
             return Fd();
         const std::string shown = path.substr(0, slash);
         if (S_ISLNK(st.st_mode)) {
-            copy->Warn(shown +
+            walk->Warn(shown +
                        ": a symbolic link; left out (the sandbox has a folder of its own there, and a "
                        "state's links are never followed)");
             return Fd();
@@ -212,37 +288,45 @@
 }
 
 // Of the state's usr/ only usr/vexo/ is taken.
-bool CopyUsr(Fd usr, int to, StateCopy *copy, std::string *error) {
+bool WalkUsr(Fd usr, int to, StateWalk *walk, std::string *error) {
     Dir dir(fdopendir(usr.get()));
     if (dir == nullptr) return *error = Errno("list usr"), false;
     usr.release();
     while (struct dirent *entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (!copy->Count("usr")) return false;
+        if (!walk->Count("usr")) return false;
         if (name != "vexo") {
-            copy->Warn("usr/" + name + ": left out (only usr/vexo/ of a state is replayed)");
-        } else if (!copy->Entry(dirfd(dir.get()), "vexo", to, "usr/vexo")) {
+            walk->Warn("usr/" + name + ": left out (only usr/vexo/ of a state is replayed)");
+        } else if (!walk->Entry(dirfd(dir.get()), "vexo", to, "usr/vexo")) {
             return false;
         }
     }
     return true;
 }
 
-}  // namespace
-
-bool LoadStateAt(int state, std::string *error, std::vector<std::string> *warnings) {
-    StateCopy copy(warnings, error);
+// Takes one pass over the top-level folders that the state open at `state`
+// has, each beside the sandbox's folder of the same path.
+bool WalkState(int state, StateWalk *walk, std::string *error) {
     for (const char *top : {"tmp", "proc/bus", "dev", "sys", "usr"}) {
-        Fd from = OpenTop(state, top, &copy);
+        Fd from = OpenTop(state, top, walk);
         if (!from) continue;
         Fd to(open((std::string("/") + top).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!to) return *error = Errno(std::string("open /") + top), false;
-        const bool ok = strcmp(top, "usr") == 0 ? CopyUsr(std::move(from), to.get(), &copy, error)
-                                                : copy.Tree(std::move(from), to.get(), top);
+        const bool ok = strcmp(top, "usr") == 0 ? WalkUsr(std::move(from), to.get(), walk, error)
+                                                : walk->Tree(std::move(from), to.get(), top);
         if (!ok) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool LoadStateAt(int state, std::string *error, std::vector<std::string> *warnings) {
+    StateSurvey survey(error);
+    if (!WalkState(state, &survey, error)) return false;
+    StateCopy copy(warnings, error);
+    return WalkState(state, &copy, error);
 }
 
 bool LoadState(const std::string &stateDir, std::string *error, std::vector<std::string> *warnings) {
